The company search tests hand each chosen district and company scale straight to the form, so a form that opens a chooser but never listens to it would still pass. Choices in the district, nature and scale choosers should reach the form the way the running program delivers them. The tests should also cover a company nature being chosen, a second choice replacing the first in the same row, a keyword sent together with chosen filters, and all four rows filled at once. Everything checked today must stay checked, and the program itself must not change.

The helper `choose` taps a row, asserts that the right chooser class is on top of the stack, runs a `report` callback and goes back. In the test `ChoicesReachTheListAndStayForTheNextSearch`, that callback calls `subsiteSelectedThisIdString` on the form itself. The test therefore proves what the form does with a choice, but not that the choice would ever arrive there.

In the running program the chooser reports to its delegate. `MutableSubsiteViewController` holds that delegate weakly and has a public `delegate()` accessor that locks it. If the form pushed the chooser without registering as its delegate, the district, nature and scale rows would be dead for a user, yet the present test would still see "北京/海淀区" in the label and "citycategory=4.41" in the body.

I want the choice to travel through `delegate()`. A helper named `pickSubsite` can build on `choose`: it keeps the class assertion and the way back, and only replaces the body of the report. Inside the report it takes the chooser from the top of the stack, asserts that the delegate is not null and calls `subsiteSelectedThisIdString` on it. The `dynamic_cast` needs no second check, because `choose` has just asserted that class and does not run the report otherwise.

The alternative is to load a list from the fake service and tap a real option. That would cover more, but it would bring the picker's table loading and row handling into a test about the search form, and it would need scripted replies for the lists. Going through the delegate covers the connection the form is responsible for and leaves the picker's own behaviour to other tests.

The industry chooser is different, since it offers no public way to read its delegate. Its choices keep going through the form's `mutableChoiceByContent`. The comment at the top of the file currently says that choices go in through the form's own callbacks, which would be only partly true afterwards, so it has to say which choosers use which route. The comment inside `choose` about calling the form's callback directly needs the same correction.

Take the input "地区" with "4.41" and "北京/海淀区". Under the present lines, a form that never set the delegate produces the expected body, because the call bypasses the chooser. Under the new lines the same form fails at the null check, with the row named in the message. A correctly connected form gives "row=10", "citycategory=4.41", "scale=80", "key=" in both versions once the scale "80" is chosen as well.

The company nature row has a second gap. The existing test opens it once with an empty report, to show that leaving the chooser changes nothing, and in that test no nature is ever chosen. A form that dropped the nature, or put it in another row's filter, would go unnoticed there. A test that chooses "46" with the text "民营" and expects "row=10", "nature=46", "key=" closes that gap. I take the name `nature` from the company list's filter of that name, whose neighbours are documented with a separate request name only where the two differ.

Labels deserve a broader check as well. Three rows report through the same method, which carries no row, so a wrong row index could write the text into the wrong label. A small `values` helper reads all four labels in row order. A test can then take the texts before a choice, change the one entry it expects to change, and compare the whole vector. This makes no assumption about what an untouched label shows. It also strengthens the case where a chooser is left without a choice, which today compares only the request body afterwards.

The next case is a second choice in the same row. After "4.41", choosing "5.52" with "上海/浦东新区" should leave a single `citycategory` with the new value, while the scale chosen earlier stays. The expected body is "row=10", "citycategory=5.52", "scale=80", "key=". I choose the scale before the district in that test, the reverse of the existing one, so it also pins down that the field order does not follow the order of choosing.

The keyword is currently tested only without filters. The first test types "软件" and expects "row=10" and "key=软件". With the district "4.41" and the scale "80" chosen first, the body should be "row=10", "citycategory=4.41", "scale=80", "key=软件". I start this search with Return, as the first test does, and not with the search button. With the keyboard up, the button might be covered, and the fixture refuses to tap a covered view.

Two tests now need the sequence of typing a keyword, taking the mark, pressing Return and reading the list's request. `search` already holds the reading half after its tap on the button, so I split it: `search` and a new `searchFor` each take the mark and act, and both hand over to `openedListBody`. The mark must still be taken just before the key press, as the file's opening comment demands. The first test loses its own `ASSERT_NE` on the list, but the shared reader makes the same check with `EXPECT_NE`, also expects that a request was sent, and returns an empty body if none was, so it never calls `back()` on an empty vector.

The last case fills all four rows and searches once, which is where one choice could overwrite another. I choose from the bottom row to the top and expect the labels "北京/海淀区", "IT,金融", "民营" and "100-499人". The request should hold all four filters together with "row=10" and "key=". I compare this body sorted, because the test is about completeness, and the tests that expect specific sequences already guard field order where it matters. The sort needs `<algorithm>`, and the opening comment has to mention the exception.

I use one form per test, as the existing tests do. Opening a second form in a loop might run into the navigation stack, which refuses to push a screen of exactly the top's class. Separate tests avoid that question and also give each case its own name when it fails.

An assertion inside a helper returns only from that helper. If `pickSubsite` fails on a missing delegate, the test goes on and its label and body checks fail as well. That is noisier but harmless, because `choose` still dismisses the chooser after the report returns, so the following taps act on the form. What remains to be confirmed by running the suite is the `nature` field name, an expectation here that no existing check already supports.

@@ -1,11 +1,13 @@
 /*
  * Drives the company search form as a user would and checks the requests it leads to. Each test
- * opens the form on the fixture's navigation stack, feeds choices in through the form's own
- * callbacks, starts a search and compares the company_list body with an expected list. Bodies are
- * compared as ordered name=value strings, so a change in field order fails a test as surely as a
- * wrong value. Requests are counted from a mark, which has to be taken before the tap or key press
- * under test.
+ * opens the form on the fixture's navigation stack, feeds choices in, starts a search and compares
+ * the company_list body with an expected list. District, nature and scale choices go through the
+ * delegate of the chooser the form opened, industry choices through the form's own callback. Bodies
+ * are compared as ordered name=value strings, so a change in field order fails a test as surely as
+ * a wrong value; only the test that fills every row compares them sorted. Requests are counted from
+ * a mark, which has to be taken before the tap or key press under test.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,16 +56,49 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(tap(text(row, form.view().get())));
         ASSERT_NE(dynamic_cast<Chooser*>(stack->topViewController()), nullptr) << row;
-        // The form's callback is called directly, in place of a tap on an option, while the
-        // chooser is still on top.
+        // The report stands in for a tap on an option and runs while the chooser is still on top.
         report(form);
         stack->dismissViewController();
         settle();
     }
-    // The first body of the list the search opened.
+    // Chooses in a district, nature or scale chooser. The choice goes to the delegate the chooser
+    // was given, so a form that opens a chooser without listening to it fails here.
+    void pickSubsite(const char* row, const std::string& idPath, const std::string& titlePath,
+                     SearchCompanyViewController& form) {
+        choose<MutableSubsiteViewController>(
+            row,
+            [&](SearchCompanyViewController&) {
+                // choose() has checked the class of the screen on top.
+                auto* chooser = dynamic_cast<MutableSubsiteViewController*>(stack->topViewController());
+                const auto delegate = chooser->delegate();
+                ASSERT_NE(delegate, nullptr) << row << ": the chooser has no delegate";
+                delegate->subsiteSelectedThisIdString(idPath, titlePath);
+            },
+            form);
+    }
+    // The texts of the four value labels, in row order.
+    std::vector<std::string> values(SearchCompanyViewController& form) {
+        std::vector<std::string> out;
+        for (int row = 0; row < 4; ++row)
+            out.push_back(one<SearchCompanyView>(form.view().get())->valueLabel(row)->text());
+        return out;
+    }
+    // Searches with the button; the body of the list it opened.
     std::vector<std::string> search(SearchCompanyViewController& form) {
         const size_t start = mark();
         tap(one<SearchCompanyView>(form.view().get())->searchButton().get());
+        return openedListBody(start);
+    }
+    // Types a keyword and searches with Return; the body of the list it opened.
+    std::vector<std::string> searchFor(const std::string& keyword, SearchCompanyViewController& form) {
+        tap(&one<SearchCompanyView>(form.view().get())->searchBar()->textField());
+        type(keyword);
+        const size_t start = mark();
+        pressReturn();
+        return openedListBody(start);
+    }
+    // Checks that a list is on top and asked since `start`, goes back to the form and gives the body.
+    std::vector<std::string> openedListBody(size_t start) {
         auto* list = dynamic_cast<CompanyListViewController*>(stack->topViewController());
         EXPECT_NE(list, nullptr);
         const auto asked = sent(start, "company_list");
@@ -81,31 +116,24 @@
     auto form = openForm();
     EXPECT_EQ(testsupport::barTitle(*stack), "企业搜索");
     EXPECT_EQ(search(*form), (std::vector<std::string>{"row=10", "key="}));
-    tap(&one<SearchCompanyView>(form->view().get())->searchBar()->textField());
-    type("软件");
-    const size_t start = mark();
-    pressReturn();
-    ASSERT_NE(dynamic_cast<CompanyListViewController*>(stack->topViewController()), nullptr);
-    EXPECT_EQ(body(sent(start, "company_list").back()), (std::vector<std::string>{"row=10", "key=软件"}));
+    EXPECT_EQ(searchFor("软件", *form), (std::vector<std::string>{"row=10", "key=软件"}));
 }
 
 TEST_F(CompanySearchTest, ChoicesReachTheListAndStayForTheNextSearch) {
     auto form = openForm();
     // Both rows open the same chooser type and report through the same method, which carries only
     // an id and a text, not the row: 4.41 must still land in citycategory and 80 in scale.
-    choose<MutableSubsiteViewController>(
-        "地区", [](SearchCompanyViewController& f) { f.subsiteSelectedThisIdString("4.41", "北京/海淀区"); },
-        *form);
-    choose<MutableSubsiteViewController>(
-        "公司规模", [](SearchCompanyViewController& f) { f.subsiteSelectedThisIdString("80", "100-499人"); },
-        *form);
+    pickSubsite("地区", "4.41", "北京/海淀区", *form);
+    pickSubsite("公司规模", "80", "100-499人", *form);
     EXPECT_EQ(one<SearchCompanyView>(form->view().get())->valueLabel(0)->text(), "北京/海淀区");
     EXPECT_EQ(one<SearchCompanyView>(form->view().get())->valueLabel(3)->text(), "100-499人");
     const std::vector<std::string> expected{"row=10", "citycategory=4.41", "scale=80", "key="};
     EXPECT_EQ(search(*form), expected);
     // Leaving a chooser by its back button changes nothing.
+    const auto shown = values(*form);
     choose<MutableSubsiteViewController>(
         "公司性质", [](SearchCompanyViewController&) {}, *form);
+    EXPECT_EQ(values(*form), shown);
     EXPECT_EQ(search(*form), expected);
 }
 
@@ -135,6 +163,53 @@
     }
 }
 
+TEST_F(CompanySearchTest, TheCompanyNatureHasARowAndAFieldOfItsOwn) {
+    auto form = openForm();
+    auto shown = values(*form);
+    pickSubsite("公司性质", "46", "民营", *form);
+    shown[2] = "民营";
+    EXPECT_EQ(values(*form), shown);
+    EXPECT_EQ(search(*form), (std::vector<std::string>{"row=10", "nature=46", "key="}));
+}
+
+// The scale is chosen before the district here, and the body still names the district first.
+TEST_F(CompanySearchTest, AnotherChoiceInARowReplacesTheFirst) {
+    auto form = openForm();
+    pickSubsite("公司规模", "80", "100-499人", *form);
+    pickSubsite("地区", "4.41", "北京/海淀区", *form);
+    EXPECT_EQ(search(*form),
+              (std::vector<std::string>{"row=10", "citycategory=4.41", "scale=80", "key="}));
+    auto shown = values(*form);
+    pickSubsite("地区", "5.52", "上海/浦东新区", *form);
+    shown[0] = "上海/浦东新区";
+    EXPECT_EQ(values(*form), shown);
+    EXPECT_EQ(search(*form),
+              (std::vector<std::string>{"row=10", "citycategory=5.52", "scale=80", "key="}));
+}
+
+TEST_F(CompanySearchTest, TheKeywordGoesOutWithTheChosenFilters) {
+    auto form = openForm();
+    pickSubsite("地区", "4.41", "北京/海淀区", *form);
+    pickSubsite("公司规模", "80", "100-499人", *form);
+    EXPECT_EQ(searchFor("软件", *form),
+              (std::vector<std::string>{"row=10", "citycategory=4.41", "scale=80", "key=软件"}));
+}
+
+TEST_F(CompanySearchTest, AllFourRowsGoOutInOneRequest) {
+    auto form = openForm();
+    pickSubsite("公司规模", "80", "100-499人", *form);
+    pickSubsite("公司性质", "46", "民营", *form);
+    choose<ChoiceIndustryViewController>(
+        "行业", [](SearchCompanyViewController& f) { f.mutableChoiceByContent("IT,金融", "3,4"); }, *form);
+    pickSubsite("地区", "4.41", "北京/海淀区", *form);
+    EXPECT_EQ(values(*form), (std::vector<std::string>{"北京/海淀区", "IT,金融", "民营", "100-499人"}));
+    // Sorted: this test is about no choice being lost or overwritten, not about field order.
+    auto asked = search(*form);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"citycategory=4.41", "key=", "nature=46", "row=10",
+                                               "scale=80", "trade=3,4"}));
+}
+
 // Does without choose(), which dismisses the chooser before returning; these checks need it still
 // on top.
 TEST_F(CompanySearchTest, TheIndustryChooserIsSetUpForIndustries) {
